The hand-over tests check a push on a kinematic body but not a twist, and angular drag has no case. Cover both, so that a kinematic body that starts to turn, or angular drag that stops slowing a spin or slows travel, fails a test.

ImpulseOnAKinematicBodyIsIgnored calls only AddForce and compares only the position. Rigidbody promises the same for AddTorque: it is ignored on a kinematic body. If that guard were lost for torque alone, this test would still pass. SetAngularDrag is in a similar position: PhysicsBackend takes drag and angularDrag side by side in one SetDrag call, so swapping the two is an easy mistake to make.

I extend the kinematic test instead of writing a second one, because the setup is the same. With a torque of {0, 50, 0}, the angular velocity must read zero straight after the call, and the rotation must still equal identity after ten frames. The immediate read matters because the Transform leads while a body is kinematic, so a leaked spin might never show in the Transform. The comment above the test speaks of one exact comparison and only of the impulse, so it has to change too.

Angular drag gets its own test with two bodies. Both receive the impulse {4, 0, 0} and the torque {0, 0.2, 0}; body b has an angular drag of 2, while body a keeps the default of 0.05. If angular drag follows the formula documented for linear drag, a keeps about 95 % of its spin after 60 steps and b about 14 %. I have not confirmed that formula for rotation, so the test only asks that b spins at less than half the rate of a. Requiring a to stay above 1 radian per second keeps that comparison from passing on two bodies that never turned. Checking that b still travels at 4 catches swapped drag values: a linear drag of 2 would leave it near 0.56.

One frame runs before the torque. Collider shapes are probably built when the world next processes its queued changes, and a body without a shape may have no inertia for the torque to act on. Gravity is off and the bodies start 5 apart in z while moving along x, so no contact disturbs either of them.

@@ -133,16 +133,19 @@
     EXPECT_GT(std::fabs(rb.GetAngularVelocity().y), 1.0f);
 }
 
-// There is no board and gravity stays on, so the exact comparison at the end rules out falling as
-// well as any trace of the impulse.
+// There is no board and gravity stays on, so the exact comparisons at the end rule out falling as
+// well as any trace of the impulse or the torque.
 TEST(HandOver, ImpulseOnAKinematicBodyIsIgnored) {
     PhysicsFixture f;
     GameObject& g = f.Object({0, 1, 0});
     Rigidbody& rb = PhysicsFixture::BodyOf(g);
     rb.SetIsKinematic(true);
     rb.AddForce({0, 50, 0});
+    rb.AddTorque({0, 50, 0});
+    EXPECT_EQ(rb.GetAngularVelocity(), Vector3::Zero());
     f.Step(10);
     EXPECT_EQ(g.GetTransform().GetPosition(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(g.GetTransform().GetRotation(), Quaternion::Identity());
 }
 
 // Nothing lies beneath the object, so any gravity left would carry it down freely. A dot product
@@ -175,6 +178,25 @@
     // 60 steps of 1 / (1 + 2 / 60): about e^-2 of the speed is left.
     EXPECT_NEAR(PhysicsFixture::BodyOf(b).GetVelocity().x,
                 4.0f * std::pow(1.0f / (1.0f + 2.0f / 60.0f), 60.0f), 0.05f);
+}
+
+// Body a is the control: it keeps the default angular drag, so the extra loss in b comes from its own.
+TEST(HandOver, AngularDragSlowsTheSpinButNotTheTravel) {
+    PhysicsFixture f;
+    GameObject& a = f.Object({0, 1, 0});
+    GameObject& b = f.Object({0, 1, 5});
+    for (GameObject* g : {&a, &b}) PhysicsFixture::BodyOf(*g).SetUseGravity(false);
+    PhysicsFixture::BodyOf(b).SetAngularDrag(2.0f);
+    f.Step();  // the torque needs the inertia that comes with the shape
+    for (GameObject* g : {&a, &b}) {
+        PhysicsFixture::BodyOf(*g).AddForce({4, 0, 0});
+        PhysicsFixture::BodyOf(*g).AddTorque({0, 0.2f, 0});
+    }
+    f.StepSeconds(1.0f);
+    const float controlSpin = PhysicsFixture::BodyOf(a).GetAngularVelocity().y;
+    EXPECT_GT(controlSpin, 1.0f);
+    EXPECT_LT(PhysicsFixture::BodyOf(b).GetAngularVelocity().y, 0.5f * controlSpin);
+    EXPECT_NEAR(PhysicsFixture::BodyOf(b).GetVelocity().x, 4.0f, 1e-3f);
 }
 
 TEST(HandOver, MassDividesTheImpulse) {
